The printer failure tests check too little of what a failed printer leaves behind. The off-line case tries one byte position, counts the bytes without comparing them, and ignores the screen. The two file printer cases do not check that the device's own explanation names the path, or that it claims no printout. The Ctrl-P case ignores the key prompt and whether the terminal was finished. Cover several off-line positions, including the first byte, and check these outcomes as well, so that a regression in what the user is told, or in what gets printed, is caught. Existing checks must stay.

These tests promise that a failing printer ends the program with the error report. The case for a printer going off line mid-page proves little of that. It builds one `MemoryPrinterDevice` with the limit 40, then checks the exit status, error number 26 and the count of 40 bytes. Its name speaks of the error report, yet it does not look at the screen, so a run that returned the right status with a blank last screen would pass.

The count is weak as well. The device refuses a byte once it holds as many as its limit, so 40 bytes plus error 26 says only that the limit was reached. It says nothing about which bytes arrived. It also covers a single position, although a first refused byte is a different moment from one inside a line: at position 0 nothing has been printed at all.

I turn that test into a loop over the limits 40, 39, 20, 1 and 0, with a fresh terminal, device and runtime for each. The run with limit 40 comes first and its bytes are kept in `printed`. Every run is then compared with the matching prefix. With limit 20, for example, the present test has no case at all, while the loop expects exactly the first 20 of those 40 bytes. With limit 0 it expects an empty string, error 26 and the same report on the screen.

I considered taking the reference from a printer that never fails. That run would go on past the point where these scripts end, so it would need further keys and a decision about how to leave the program. Using the longest failing run avoids this, because the same keys serve each position. The price is that the comparison does not fix the wording of the loan report: a mistake in the first 40 bytes that occurs in every run would pass. What it does establish is that the failure position decides only where the output stops, not what was sent before it.

For the screen I use the three texts that the full-device case already looks for: `ERROR 026`, `---> PRINTER FILE` and `...Type any key`. The memory device throws the same error number with the same `PRINTER FILE` detail as the file device is documented to throw, so the same report should follow. I also check `finished()`, which tells whether the program handed the terminal back. `SCOPED_TRACE(failAt)` makes a failed check name its position.

The two file printer cases have a different gap. `FilePrinterDevice` offers `failure()`, which is meant to give the user the path, the system's reason and what to do, and `printedAccount()`, which is meant to stay empty while nothing has been printed. The program probably shows these after the full-screen part is over. The lines I touch check only the screen, where the detail is just `PRINTER FILE`, so an explanation that was empty or named no path would go unnoticed.

Both cases share the same expectation, so I put it in one helper, `expectFailureWithoutPrintout`. It takes the device and a piece of the path, and checks that `failure()` contains that piece, that `bytesTaken()` is 0 and that `printedAccount()` is empty. For the full device the piece is `/dev/full`. For the printer that cannot be opened it is `kestora-no-such-dir`, because the temporary directory in front of it varies between machines and could contain characters that the device shows as escapes. I leave the system's reason out, since its wording belongs to the platform.

The case that cannot open its printer gets one more check: the parent directory of `printer.path()` must still not exist after the run. The device is documented to ask whether a file could be made without making it, and a start that ends with error 22 should leave nothing behind. The file already uses `std::filesystem`, so this needs no new include.

The Ctrl-P case looks at the row after the error number and the one after that, up to `---> PRINTER FILE `. The prompt is also part of what the user needs, because the program is waiting for a key at that point. I search for `...Type any key` in the whole screen text rather than at a fixed cell, since its column is not something this test should decide. I add the `finished()` check here too, so that a second printer failure during the report cannot skip the final step unnoticed.

All of this adds expectations and keeps the present ones: status, error number and the 40-byte count survive, the last as `failAt` with its first value. The limits are written as unsigned literals so that they convert to `std::size_t` without a change of sign. I rely on the device's documented behaviour for `failure()` and `printedAccount()`, so running the suite still has to confirm that both keep their values after the run closes the printer.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// A file printer that took no byte tells the user what went wrong, naming its path, and gives
+// no account of a printout.
+void expectFailureWithoutPrintout(const FilePrinterDevice& printer, const std::string& path)
+{
+    EXPECT_NE(printer.failure().find(path), std::string::npos) << printer.failure();
+    EXPECT_EQ(printer.bytesTaken(), 0u);
+    EXPECT_EQ(printer.printedAccount(), "");
+}
+
 TEST(PrinterFailure, APrinterThatCannotBeOpenedEndsTheStartWithErrorTwentyTwo)
 {
     VirtualTerminal terminal;
@@ -34,6 +43,9 @@
     EXPECT_NE(shown.find("ERROR 022"), std::string::npos) << shown;
     EXPECT_NE(shown.find("---> PRINTER FILE"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("KESTORA"), std::string::npos) << "no module ran";
+    expectFailureWithoutPrintout(printer, "kestora-no-such-dir");
+    const std::filesystem::path directory = std::filesystem::path(printer.path()).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(directory)) << "the failed start made " << directory;
 }
 
 TEST(PrinterFailure, AFullDeviceEndsTheLoanReportWithErrorTwentySix)
@@ -49,18 +61,33 @@
     EXPECT_NE(shown.find("ERROR 026"), std::string::npos) << shown;
     EXPECT_NE(shown.find("---> PRINTER FILE"), std::string::npos) << shown;
     EXPECT_NE(shown.find("...Type any key"), std::string::npos) << shown;
+    expectFailureWithoutPrintout(printer, "/dev/full");
     EXPECT_TRUE(terminal.finished());
 }
 
+// Where the printer goes off line decides only where the printout stops: the bytes before the
+// refused one are the same, and the screen shows the whole error report.
 TEST(PrinterFailure, APrinterGoingOffLineMidPageEndsWithTheErrorReport)
 {
-    VirtualTerminal terminal;
-    MemoryPrinterDevice offLine(40);
-    Runtime runtime{terminal, offLine};
-    toMenu(terminal).type("2100000\n9.5\n360").keys({KeyCode::Enter}).type("MY").keys({KeyCode::Space});
-    EXPECT_EQ(runtime.run(kestoraProgram()), ExitAfterError);
-    EXPECT_EQ(runtime.lastError().number(), 26);
-    EXPECT_EQ(offLine.bytes().size(), 40u);
+    // What the first printer tried got, the one that takes the most bytes.
+    std::string printed;
+    for (std::size_t failAt : {40u, 39u, 20u, 1u, 0u}) {
+        SCOPED_TRACE(failAt);
+        VirtualTerminal terminal;
+        MemoryPrinterDevice offLine(failAt);
+        Runtime runtime{terminal, offLine};
+        toMenu(terminal).type("2100000\n9.5\n360").keys({KeyCode::Enter}).type("MY").keys({KeyCode::Space});
+        EXPECT_EQ(runtime.run(kestoraProgram()), ExitAfterError);
+        EXPECT_EQ(runtime.lastError().number(), 26);
+        EXPECT_EQ(offLine.bytes().size(), failAt);
+        if (printed.empty()) printed = offLine.bytes();
+        EXPECT_EQ(offLine.bytes(), printed.substr(0, failAt));
+        std::string shown = screenLines(terminal.lastWait());
+        EXPECT_NE(shown.find("ERROR 026"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("---> PRINTER FILE"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("...Type any key"), std::string::npos) << shown;
+        EXPECT_TRUE(terminal.finished());
+    }
 }
 
 // With Ctrl-P the report is echoed to the printer too. A printer that fails under that echo,
@@ -84,6 +111,8 @@
         ASSERT_LT(row + 2, ScreenRows) << screenLines(shown);
         EXPECT_EQ(cellsAt(shown, row + 1, 0, 42), "@@@@ File : ERROR.TXT or message not found") << screenLines(shown);
         EXPECT_EQ(cellsAt(shown, row + 2, 0, 18), "---> PRINTER FILE ") << screenLines(shown);
+        EXPECT_NE(screenLines(shown).find("...Type any key"), std::string::npos) << screenLines(shown);
+        EXPECT_TRUE(terminal.finished());
     }
 }
 
